The delivery-report notes that CompletionTest keeps are unreliable in two situations. Messages completed together are reported on several threads at once, but the fixture's report hook writes its count, explanation text and status without any protection. The side-by-side report test also installs a hook that uses its own local variables, and a failed assertion leaves that hook in the list after those variables are gone. Make the notes safe in both situations, with no explanation carried over from an earlier report, and cover several reports written together, both immediately and when left for later.

The fixture's SendDeliveryReports hook does three writes per report: it increments reports_, lets GetRecipientNDRMessage fill ndrText_, and assigns reportStatus_. None of them is synchronised. That is fine while one message is completed at a time, but the contract of MessageListHooks says that messages completed together have their reports written on several threads, and that the hook must be safe for different messages at the same time. The fixture's hook does not meet that contract.

The consequences are easy to work out. If two reports start with reports_ at 0, both threads can read 0 and both can store 1, so the count says 1 after two reports. The string is worse, because two threads assigning ndrText_ at once is undefined behaviour and can corrupt the heap, which would then show up in some unrelated place.

A test does not need to call DeleteMessages to get there. The destructor of MessageList finishes every message that is still present, and it probably uses the same side-by-side reporting. A test that ends with several envelope messages held would then run this hook concurrently after its body has returned, when no check is left to notice a problem.

The second weakness is one of lifetime. The side-by-side test assigns a lambda that captures its locals by reference, among them inside, metAll and reported, and it puts nullptr in its place in its last two lines. Before those lines stands ASSERT_EQ(list_.GetHeldCount(), 1u), which returns from the test body when it fails. Suppose a regression makes the list hold two messages and not one. The assertion fails with 2, the reset is skipped, and the destructor of list_ later reports both messages through a lambda whose mutex and map no longer exist. The useful failure message would then probably be followed by a crash or a hang.

For the first problem I add a mutex to the fixture and hold it for the whole hook body. Calling GetRecipientNDRMessage under it cannot deadlock on the list's busy flag: the function is const, m_busy is a plain member, and the hook already makes this call from inside the list's own completion. Atomics would repair reports_ and reportStatus_ but not the string, so one lock for all the notes is the simpler answer. The mutex is declared beside the notes and ahead of calls_ and list_, so it outlives both.

For the second problem I use TearDown, which googletest also runs after a fatal assertion in the test body. It gives hooks_ back to the list before the members are destroyed. For that to work, hooks_ must always be the fixture's own set, so the side-by-side test now copies it into a local MessageListHooks, replaces SendDeliveryReports in the copy and installs the copy. LogMessage is copied along with it, so the log entries are still collected. The manual reset at the end of that test has no purpose any more and goes away.

I considered having TearDown install empty hooks instead. That would also avoid the dangling references, but the reports written at the end of a test would then no longer pass through any hook. Restoring the fixture's hooks keeps that path running, and with the lock in place it is safe. Moving the test's locals into shared state owned by the lambda would solve only this one test, and its wait for inside == 3 would still time out after 30 seconds if a fourth report arrived at the end.

There is a smaller fault in the same hook. GetRecipientNDRMessage leaves its text argument alone when there is nothing to explain, so passing ndrText_ directly lets the previous report's explanation survive. If one report stores the sentence about Wednesday at 09AM and the next has no explanation, ndrText_ still shows that sentence, as if it belonged to the second message. Clearing the string first makes it empty in that case, and a report that does have an explanation stores the same text as before.

A lock alone does not make the notes useful for simultaneous reports, because ndrText_ and reportStatus_ then belong to whichever report happens to finish last. I therefore also record the text and the status per message, in two maps keyed by the record's address. The two single values stay for tests that finish one message at a time. The addresses serve only as keys and are never dereferenced, since a finished message is freed after its report. A later message could reuse an address and overwrite an entry, so these maps suit one group of reports at a time.

The first new test finishes eight messages in a single DeleteMessages call at 20:15 on Tuesday, March 5. Their devices alternate between office hours and masks that allow no hour. Four reports must carry the sentence naming Wednesday, March 06 at 09AM -0500, and four must carry the plain sentence that the recipient has requested not to be messaged. The whole map is compared, so a mixed-up or missing text fails the test, and reports_ must be 8. Under the present hook the same input could give a lower count, and only one text would remain to look at.

The second new test covers WriteReports with more than one message. Three messages end as kPageSent, kPageFailed and 1010, and their reports are left for later. The count must be 0 after DeleteMessages and 3 after WriteReports, and each message must be noted with its own status. I check statuses there and not texts, because I have no firm expectation of what the explanation function does for a recipient that is not outside its hours.

The checks read the notes without taking the mutex. That is sound because they run after DeleteMessages or WriteReports has returned, when the reports of that call are complete. The side-by-side test already relies on this when it reads metAll and reported. Its assertions stay exactly as they are.

@@ -37,15 +37,24 @@
   CompletionTest() {
     hooks_.LogMessage = [this](const MessageRecord& m) { logged_.push_back(Statuses(m)); };
     hooks_.SendDeliveryReports = [this](const MessageRecord& m) {
+      // Messages completed together are reported on several threads at once.
+      std::lock_guard<std::mutex> lock(notesMu_);
       ++reports_;
       // Only recipient 0 is noted, so a test that checks the text or the status puts the
       // interesting recipient first.
+      ndrText_.clear();  // the call leaves the text alone when there is nothing to explain
       list_.GetRecipientNDRMessage(&m, 0, ndrText_);
       reportStatus_ = GetRecipientStatus(&m, 0);
+      ndrTexts_[&m] = ndrText_;
+      reportStatuses_[&m] = reportStatus_;
     };
-    // A test that changes hooks_ later hands it to the list again.
+    // A test that needs another hook gives the list a changed copy; hooks_ itself stays as it is.
     list_.SetHooks(hooks_);
   }
+
+  // The list finishes its remaining messages when it is destroyed. A test's own hook may refer to
+  // locals that are gone by then, so the fixture's hooks come back first, after a failed ASSERT too.
+  void TearDown() override { list_.SetHooks(hooks_); }
 
   static std::vector<int32_t> Statuses(const MessageRecord& m) {
     std::vector<int32_t> statuses;
@@ -86,9 +95,14 @@
   // What the hooks saw; declared before the lists, which report to them until they are destroyed.
   MessageListHooks hooks_;
   std::vector<std::vector<int32_t>> logged_;
+  std::mutex notesMu_;  // held by the report hook while it writes the notes below
   int reports_ = 0;
+  // Of the report written last, which can be any one of those written together.
   std::string ndrText_;
   int32_t reportStatus_ = 99;
+  // The same by message. The addresses are only keys: a finished message is freed after its report.
+  std::map<const MessageRecord*, std::string> ndrTexts_;
+  std::map<const MessageRecord*, int32_t> reportStatuses_;
   CallList calls_{root_.path() / "MessageID.dat"};
   MessageList list_{&statistics_, &calls_};
 };
@@ -143,7 +157,8 @@
   size_t inside = 0;
   int metAll = 0;
   std::map<const MessageRecord*, std::vector<int32_t>> reported;
-  hooks_.SendDeliveryReports = [&](const MessageRecord& m) {
+  MessageListHooks meeting = hooks_;
+  meeting.SendDeliveryReports = [&](const MessageRecord& m) {
     // The reports run on several threads at once, so the shared map and counters need the lock.
     std::unique_lock<std::mutex> lock(mu);
     reported[&m] = Statuses(m);
@@ -154,7 +169,7 @@
     // the test.
     if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return inside == 3; })) ++metAll;
   };
-  list_.SetHooks(hooks_);
+  list_.SetHooks(meeting);
 
   list_.DeleteMessages({sent, failed, held});
   EXPECT_EQ(metAll, 3);
@@ -172,8 +187,26 @@
   EXPECT_EQ(list_.GetMessageCount(), 0u);
   ASSERT_EQ(list_.GetHeldCount(), 1u);
   EXPECT_EQ(held->Recipients[1]->Status.load(), kPageAlreadyReported);
-  hooks_.SendDeliveryReports = nullptr;  // the held message is finished at the end, after this test's locals
-  list_.SetHooks(hooks_);
+}
+
+TEST_F(CompletionTest, ReportsWrittenTogetherEachExplainTheirOwnRecipient) {
+  SetNow(LocalTime(2024, 3, 5, 20, 15));
+  std::vector<MessageRecord*> messages;
+  std::map<const MessageRecord*, std::string> wanted;
+  for (int i = 0; i < 8; ++i) {
+    // In turn a device that opens again in the morning and one whose masks allow no hour.
+    const bool opens = i % 2 == 0;
+    MessageRecord* m = AddEnvelopeMessage({opens ? kOfficeHours : "A/SNPP:h/1///0/0/0/0/0"});
+    ASSERT_NE(m, nullptr);
+    m->Recipients[0]->Status = kPageOutsideHours;
+    messages.push_back(m);
+    wanted[m] = opens ? "This recipient is not accepting messages until Wednesday, March 06 at 09AM -0500"
+                      : "This recipient has requested not to be messaged at this time.";
+  }
+  list_.DeleteMessages(messages);
+  EXPECT_EQ(reports_, 8);
+  EXPECT_EQ(ndrTexts_, wanted);
+  EXPECT_EQ(Counts().Failures, 8);
 }
 
 TEST_F(CompletionTest, ReportsLeftForLaterAreWrittenByWriteReportsAndAHeldMessagesAtOnce) {
@@ -204,6 +237,23 @@
   // Two and not three, because the message without an envelope adds no report.
   EXPECT_EQ(reports_, 2);
   EXPECT_EQ(reportStatus_, kPageSent);
+}
+
+TEST_F(CompletionTest, SeveralReportsLeftForLaterEachHaveTheirOwnStatus) {
+  MessageRecord* sent = AddEnvelopeMessage({kAlways});
+  MessageRecord* failed = AddEnvelopeMessage({kAlways});
+  MessageRecord* event = AddEnvelopeMessage({kAlways});
+  sent->Recipients[0]->Status = kPageSent;
+  failed->Recipients[0]->Status = kPageFailed;
+  event->Recipients[0]->Status = 1010;  // an engine's failure event
+  const std::map<const MessageRecord*, int32_t> wanted = {{sent, kPageSent}, {failed, kPageFailed}, {event, 1010}};
+
+  MessageList::Finished later;
+  list_.DeleteMessages({sent, failed, event}, &later);
+  EXPECT_EQ(reports_, 0);  // none is held, so every report waits
+  list_.WriteReports(std::move(later));
+  EXPECT_EQ(reports_, 3);
+  EXPECT_EQ(reportStatuses_, wanted);
 }
 
 TEST_F(CompletionTest, DelayedRecipientHoldsTheMessageUntilItsRetry) {
